Several promises of the client's server connection have no check in this suite. Nothing takes a line out of the broadcast buffer or looks at the track status it announces, and nothing covers a reconnect with just one connection down, closing both connections, or lines sent while the server is not connected. Requests still queued when the connection closes or the client is destroyed are not covered either, nor is a recorded server folder falling through to PATH. Please add cases for these, because a regression there would leave a client hanging or deaf without a failing test.

I start from what `TCP_Client` promises its callers. Three of its public calls, `takeBroadcastLine()`, `clearCommandBuffer()` and `closeConnections()`, are never called by these tests. Other promises are checked for the simple case only, and the harder case beside it is left open. I want the suite to pin both groups, using what the header documents as the expectation.

The broadcast side is the largest gap. The present case `broadcastsCollectInTheirBuffer` shows that broadcast text is stored apart from command text, but storing it is only half of the job. A client learns that the track power went off by taking a line and reading its `trackStatus`. If that mapping were wrong, the buffer check would still pass.

I therefore add a table for `takeBroadcastLine()`. For `610061\r\n610160\r\n` the present check could at most confirm that the sixteen characters arrived. The new row expects the line `610061`, the status `TrackPowerOff`, and `610160\r\n` still in the buffer. For `e340c12341\r\n` the row expects `E340C12341` in upper case with no track status, which the table writes as -1.

Incomplete lines need their own attention, because TCP may split a packet anywhere, even between CR and LF. One row sends `610160` without a line end and expects no line and an untouched buffer. A separate case sends `610160\r`, sees that nothing can be taken, then sends the LF and gets the line. In both places I wait on the length of the buffer, so the case does not depend on how the buffer spells the letters before the line is taken.

The re-dial is the next gap. `connectedSocketsAreNotRedialled` keeps both sockets up, and the close handler case takes both down. Neither would notice a `reconnect()` that re-dials both sockets whenever one of them is down. The new case aborts one socket, with a row for each side. With the command socket aborted, `commandConnections` must end at 2 and `broadcastConnections` must stay at 1, and the healthy side must emit no state change.

There is a race to avoid in that case. `connectBoth()` waits until the server has exactly one open peer per port, and a stale peer could satisfy that count before the new connection is accepted. I first wait until the server sees zero peers on the aborted side. After that, a count of one can only mean the new connection.

A change of server deserves the same care. I considered testing it with `setServerHost()`, but both names would lead to the same loopback server, so the test could not tell which server was dialled. A second `FakeServer` with its own ports makes the difference visible. The client must stay with the first server through a `reconnect()`, and move once `Winsock1_Close()` and `Winsock2_Close()` have been called. A request then has to reach the second server and be answered there.

For requests, the existing case shows that a running one ends with `std::nullopt` when the connection closes. A request still waiting for its turn has sent nothing, so it can hang in a different place. The new case starts `212100` and `F0F0`, drops the clients, and expects both tasks to end without any clock advance. The server must have seen `212100` alone.

Destroying the client is the sharper form of the same question. `AsyncEvent` and `AsyncLock` are documented to end the coroutines that wait on them when their owner goes. I check only that both tasks are ready straight after `m_client.reset()`. I do not fetch their results, because a cancelled wait ends by an exception, and how `waitFor` passes that on is a matter for the coroutine library rather than for this suite.

Lines sent with `send()` have two open promises. One sent while the connection is down is dropped, so it must not turn up after a later connect, nor hold back the next line. Lines behind an unanswered one may queue up to `kMaxWaitingLines`. I send that many plus the one in flight, each with a different data byte, and compare the whole list, which catches a lost line as well as a swapped one. I leave out what happens beyond the limit, since the header does not say which line would go.

The keep-alive gets two cases. With no connection it must do nothing, and no space may be delivered after connecting. While `212100` is unanswered, it must still go out, so the command port holds `212100\r\n` followed by one space. The request must stay open until its real answer arrives, and the server must count a single line.

Two calls need only short checks. `clearCommandBuffer()` must forget an unfinished `0213`, so that the next `010405\r\n` stands alone in the buffer. `closeConnections()` must bring both sockets to the unconnected state and leave the server without open peers, and the client must not dial again by itself. I do not assert signals for that call, because the header promises none.

The start of the server lacks one path through its search order. The existing rows reach PATH only when no `SP` is recorded. I add a row with `SP` recorded but no server in either folder, where PATH must supply it. A second row has a server in the recorded folder only. A third puts a server in the `sp` folder without recording it, and nothing may start there.

The new cases use the existing fixture, the manual clock and `staysTrueFor`, so they add no new way of waiting. Things that must happen are awaited with the `QTRY` macros, and things that must not happen are watched for 50 ms. I also extend the comment at the top, since the suite now covers the broadcast lines too. I have to infer the client's implementation from its documented interface, so the cases stay within what that interface states.

@@ -1,5 +1,6 @@
 // The server connection of every client: the request exchange, the two
-// connections and their re-dialling, the keep-alive and the start of the server.
+// connections and their re-dialling, the broadcast lines, the keep-alive and the
+// start of the server.
 #include "shared/registry.h"
 #include "shared/serverendpoint.h"
 #include "shared/tcpclient.h"
@@ -177,6 +178,18 @@
         QCOMPARE(QCoro::waitFor(task), std::optional<QString>(QStringLiteral("010405")));
     }
 
+    // Clearing forgets even an unfinished line, so the next one is not glued to its remains.
+    void clearedCommandBufferStartsAnew()
+    {
+        connectBoth();
+        m_server->sendCommand("0213");
+        QTRY_COMPARE(m_client->CommandBuffer(), QStringLiteral("0213"));
+        m_client->clearCommandBuffer();
+        QVERIFY(m_client->CommandBuffer().isEmpty());
+        m_server->sendCommand("010405\r\n");
+        QTRY_COMPARE(m_client->CommandBuffer(), QStringLiteral("010405\r\n"));
+    }
+
     void timeOutCountsWholeSeconds_data()
     {
         QTest::addColumn<int>("limit");
@@ -300,6 +313,37 @@
         QTRY_COMPARE(m_server->lines.size(), 2);
     }
 
+    // As many lines as may queue behind an unanswered one: none is lost and none overtakes another.
+    void waitingLinesGoOutInOrder()
+    {
+        connectBoth();
+        QStringList sent;
+        // One line in flight and kMaxWaitingLines behind it, told apart by their data byte.
+        for (int i = 0; i <= kMaxWaitingLines; ++i) {
+            const QString body = QStringLiteral("E42000") + hexByte(i);
+            sent.append(body + calcXor(body));
+            m_client->send(sent.last());
+        }
+        QTRY_COMPARE(m_server->lines.size(), 1);
+        QVERIFY(test::staysTrueFor(50, [&] { return m_server->lines.size() == 1; }));
+
+        // From now on every line is answered at once; the answer to the first sets the rest going.
+        m_server->answer = [](const QString &) { return QList<QByteArray>{"010405\r\n"}; };
+        m_server->sendCommand("010405\r\n");
+        QTRY_COMPARE(m_server->lines, sent);
+    }
+
+    // A line sent while the connection is down is gone: it does not turn up after the next
+    // connect, and it does not hold back the line after it.
+    void sendWithoutConnectionDropsTheLine()
+    {
+        m_client->send(QStringLiteral("E4200000C4"));
+        connectBoth();
+        QVERIFY(test::staysTrueFor(50, [&] { return m_server->lines.isEmpty(); }));
+        m_client->send(QStringLiteral("E4200010D4"));
+        QTRY_COMPARE(m_server->lines, QStringList{QStringLiteral("E4200010D4")});
+    }
+
     // Without a connection the request is ready at once with nullopt; it does not wait out its 60
     // seconds.
     void requestWithoutConnectionEndsAtOnce()
@@ -320,6 +364,37 @@
         QTRY_VERIFY(task.isReady());
         QCOMPARE(QCoro::waitFor(task), std::nullopt);
         QVERIFY(!m_client->CmdConnected());
+    }
+
+    // A request that still waits for its turn ends with the connection too, and its line is never
+    // sent.
+    void queuedRequestEndsWhenTheConnectionCloses()
+    {
+        connectBoth();
+        auto first = m_client->request(QStringLiteral("212100"), QStringLiteral("6321"), 60);
+        auto second = m_client->request(QStringLiteral("F0F0"), QStringLiteral("02"), 60);
+        QTRY_COMPARE(m_server->lines.size(), 1);
+        m_server->dropClients();
+        QTRY_VERIFY(first.isReady() && second.isReady());
+        QCOMPARE(QCoro::waitFor(first), std::nullopt);
+        QCOMPARE(QCoro::waitFor(second), std::nullopt);
+        QVERIFY(!m_client->requestRunning());
+        QCOMPARE(m_server->lines, QStringList{QStringLiteral("212100")});
+    }
+
+    // Destroying the client ends the running request and the one behind it at once. Both are
+    // cancelled, so there is no result to look at.
+    void requestsEndWithTheClient()
+    {
+        connectBoth();
+        auto running = m_client->request(QStringLiteral("212100"), QStringLiteral("6321"), 60);
+        auto waiting = m_client->request(QStringLiteral("F0F0"), QStringLiteral("02"), 60);
+        QTRY_COMPARE(m_server->lines.size(), 1);
+        QVERIFY(!running.isReady());
+        QVERIFY(!waiting.isReady());
+        m_client.reset();
+        QVERIFY(running.isReady());
+        QVERIFY(waiting.isReady());
     }
 
     // Each side signals its state once per change: one true on connect, a last false after the
@@ -384,6 +459,35 @@
         QCOMPARE(m_server->openCommandPeers(), 1);
     }
 
+    // With one connection down, reconnect() dials that one and leaves the other alone.
+    void onlyTheDownConnectionIsRedialled_data()
+    {
+        QTest::addColumn<bool>("commandDown");
+        QTest::newRow("command connection down") << true;
+        QTest::newRow("broadcast connection down") << false;
+    }
+    void onlyTheDownConnectionIsRedialled()
+    {
+        QFETCH(bool, commandDown);
+        connectBoth();
+        QSignalSpy command(m_client.get(), &TCP_Client::commandStateChanged);
+        QSignalSpy broadcast(m_client.get(), &TCP_Client::broadcastStateChanged);
+        winsock(commandDown ? "Winsock1" : "Winsock2").abort();
+        QTRY_COMPARE(m_client->CmdConnected(), !commandDown);
+        QTRY_COMPARE(m_client->BcConnected(), commandDown);
+        // The server must have let go of the old peer, or connectBoth() could count it as the new
+        // one.
+        QTRY_COMPARE(m_server->openCommandPeers(), commandDown ? 0 : 1);
+        QTRY_COMPARE(m_server->openBroadcastPeers(), commandDown ? 1 : 0);
+
+        connectBoth();
+        QCOMPARE(m_server->commandConnections, commandDown ? 2 : 1);
+        QCOMPARE(m_server->broadcastConnections, commandDown ? 1 : 2);
+        // The side that stayed up has nothing to announce; the other one is up again.
+        QVERIFY((commandDown ? broadcast : command).isEmpty());
+        QCOMPARE((commandDown ? command : broadcast).last()[0].toBool(), true);
+    }
+
     // The close handlers mark both sides down at once (checked without waiting) and emit a single
     // false on the command side.
     void closeHandlersForceARedial()
@@ -408,6 +512,38 @@
         QTRY_COMPARE(m_server->openBroadcastPeers(), 1);
     }
 
+    // A change of server takes effect on the next dial: the client stays with the old server until
+    // its connections are marked closed, then moves to the new one with both of them.
+    void anotherServerIsDialledAfterTheClose()
+    {
+        connectBoth();
+        test::FakeServer other;
+        QVERIFY(other.listen());
+        m_client->setPorts(other.commandPort(), other.broadcastPort());
+        m_client->reconnect();
+        QVERIFY(test::staysTrueFor(50, [&] {
+            return other.commandConnections == 0 && other.broadcastConnections == 0 &&
+                   m_client->CmdConnected() && m_client->BcConnected();
+        }));
+
+        m_client->Winsock1_Close();
+        m_client->Winsock2_Close();
+        m_client->reconnect();
+        QTRY_VERIFY(m_client->CmdConnected() && m_client->BcConnected());
+        QTRY_COMPARE(other.openCommandPeers(), 1);
+        QTRY_COMPARE(other.openBroadcastPeers(), 1);
+        QTRY_COMPARE(m_server->openCommandPeers(), 0);
+        QTRY_COMPARE(m_server->openBroadcastPeers(), 0);
+
+        // The exchange runs with the new server alone.
+        auto task = m_client->request(QStringLiteral("212100"), QStringLiteral("6321"), 1);
+        QTRY_COMPARE(other.lines, QStringList{QStringLiteral("212100")});
+        other.sendCommand("6321360175\r\n");
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(task), std::optional<QString>(QStringLiteral("6321360175")));
+        QVERIFY(m_server->lines.isEmpty());
+    }
+
     // A host name is resolved and dialled. The command socket also gets the low-delay (no-Nagle)
     // option.
     void dialsTheServerHost()
@@ -417,6 +553,20 @@
         QCOMPARE(winsock("Winsock1").peerPort(), m_server->commandPort());
         QCOMPARE(winsock("Winsock2").peerPort(), m_server->broadcastPort());
         QVERIFY(winsock("Winsock1").socketOption(QAbstractSocket::LowDelayOption).toInt() != 0);
+    }
+
+    // A program that ends closes both connections; nothing is dialled again by itself.
+    void closeConnectionsClosesBoth()
+    {
+        connectBoth();
+        m_client->closeConnections();
+        QTRY_COMPARE(winsock("Winsock1").state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(winsock("Winsock2").state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(m_server->openCommandPeers(), 0);
+        QTRY_COMPARE(m_server->openBroadcastPeers(), 0);
+        QVERIFY(test::staysTrueFor(50, [&] {
+            return m_server->commandConnections == 1 && m_server->broadcastConnections == 1;
+        }));
     }
 
     // The keep-alive is one space written on each connected socket.
@@ -436,6 +586,32 @@
         QTRY_COMPARE(m_server->broadcastBytes, QByteArray("  "));
     }
 
+    // With both connections down the keep-alive is skipped, not saved up for the next connect.
+    void keepAliveWithoutConnection()
+    {
+        m_client->SendKeepAlive();
+        connectBoth();
+        QVERIFY(test::staysTrueFor(50, [&] {
+            return m_server->commandBytes.isEmpty() && m_server->broadcastBytes.isEmpty();
+        }));
+    }
+
+    // The keep-alive is no line: it goes out while a request is unanswered and leaves that request
+    // as it is.
+    void keepAliveDuringARequest()
+    {
+        connectBoth();
+        auto task = m_client->request(QStringLiteral("212100"), QStringLiteral("6321"), 1);
+        QTRY_COMPARE(m_server->lines.size(), 1);
+        m_client->SendKeepAlive();
+        QTRY_COMPARE(m_server->commandBytes, QByteArray("212100\r\n "));
+        QVERIFY(!task.isReady());
+        m_server->sendCommand("6321360175\r\n");
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(task), std::optional<QString>(QStringLiteral("6321360175")));
+        QCOMPARE(m_server->lines, QStringList{QStringLiteral("212100")});
+    }
+
     // Broadcast lines collect in their own buffer and never appear in the command buffer.
     void broadcastsCollectInTheirBuffer()
     {
@@ -443,6 +619,61 @@
         m_server->sendBroadcast("610160\r\n810081\r\n");
         QTRY_COMPARE(m_client->BroadcastBuffer(), QStringLiteral("610160\r\n810081\r\n"));
         QVERIFY(m_client->CommandBuffer().isEmpty());
+    }
+
+    // Each row gives the received bytes, the line taken from them ("" for none), the track status
+    // it announces (-1 for none) and what stays in the buffer.
+    void takesOneBroadcastLine_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("normal operation")
+            << QByteArray("610160\r\n") << "610160" << int(TrackNormal) << "";
+        QTest::newRow("emergency stop")
+            << QByteArray("810081\r\n") << "810081" << int(TrackEmergencyStop) << "";
+        QTest::newRow("power off")
+            << QByteArray("610061\r\n") << "610061" << int(TrackPowerOff) << "";
+        QTest::newRow("programming mode is no track status")
+            << QByteArray("610263\r\n") << "610263" << -1 << "";
+        QTest::newRow("lower-case line")
+            << QByteArray("e340c12341\r\n") << "E340C12341" << -1 << "";
+        QTest::newRow("first line only")
+            << QByteArray("610061\r\n610160\r\n") << "610061" << int(TrackPowerOff) << "610160\r\n";
+        QTest::newRow("unfinished line stays") << QByteArray("610160") << "" << -1 << "610160";
+    }
+    void takesOneBroadcastLine()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QString, line);
+        QFETCH(int, status);
+        QFETCH(QString, rest);
+        connectBoth();
+        m_server->sendBroadcast(received);
+        QTRY_COMPARE(m_client->BroadcastBuffer().size(), received.size());
+        const auto taken = m_client->takeBroadcastLine();
+        QCOMPARE(taken.has_value(), !line.isEmpty());
+        if (taken) {
+            QCOMPARE(taken->line, line);
+            QCOMPARE(taken->trackStatus.value_or(-1), status);
+        }
+        QCOMPARE(m_client->BroadcastBuffer(), rest);
+    }
+
+    // A packet may end between CR and LF; the line can be taken only once the LF is there.
+    void broadcastLineEndInTwoPieces()
+    {
+        connectBoth();
+        m_server->sendBroadcast("610160\r");
+        QTRY_COMPARE(m_client->BroadcastBuffer().size(), 7);
+        QVERIFY(!m_client->takeBroadcastLine());
+        m_server->sendBroadcast("\n");
+        QTRY_COMPARE(m_client->BroadcastBuffer().size(), 8);
+        const auto taken = m_client->takeBroadcastLine();
+        QVERIFY(taken);
+        QCOMPARE(taken->line, QStringLiteral("610160"));
+        QVERIFY(m_client->BroadcastBuffer().isEmpty());
     }
 
     // Each row gives the buffer before, the received bytes and the buffer after. The buffer never
@@ -512,6 +743,13 @@
             << true << false << true << true << false << QByteArray("own");
         QTest::newRow("no SP, not in own folder: PATH")
             << false << false << false << true << false << QByteArray("path");
+        QTest::newRow("no server in SP, not in own folder: PATH")
+            << true << false << false << true << false << QByteArray("path");
+        QTest::newRow("server in SP only")
+            << true << true << false << false << false << QByteArray("sp");
+        // A server in a folder that nobody recorded is not found.
+        QTest::newRow("server in a folder not recorded")
+            << false << true << false << false << false << QByteArray();
         QTest::newRow("no server in SP, nowhere else")
             << true << false << false << false << false << QByteArray();
         QTest::newRow("no SP, no server anywhere")
